When a frame test fails, the store that `TestFrameHost` worked on is gone. Its temporary directory is removed with the host, and the recorded calls, form settings and rights exist only in memory. Add an opt-in for inspecting them: with the environment variable `QZ_TEST_KEEP_STORE` set to a non-zero number, the directory stays on disk, its path is announced when the host is made, and the recorded calls, settings and rights are readable there beside `loja.db`. Layout calls recorded before a crash should be readable too. Without the variable, hosts behave as they do today.

The host opens `loja.db` inside `m_dir`, a `QTemporaryDir`, and its destructor is defaulted. Since the members go in reverse order, the directory goes after the database and takes the database file with it. That is right for a normal run, but after a failed expectation about a layout there is no database left to open. The other half of the evidence, `Chamadas`, `Cfg` and `Direitos`, is never on disk at all, so it disappears even when a debugger or a crash happens to leave the directory behind.

What I want is a switch that a developer flips from the shell for one run, without touching the test. An environment variable suits that, because hosts are constructed inside test bodies with no arguments. A constructor parameter would mean a change to the class declaration and to whichever test is being examined. I read `QZ_TEST_KEEP_STORE` with `qEnvironmentVariableIntValue` and compare the result with 0. Unset, empty, `0` and text that is not a number therefore all leave the option off, while `1` turns it on.

`QTemporaryDir` already carries the state I need. When the option is on, the constructor calls `setAutoRemove(false)`, and later code asks `autoRemove()` instead of reading the environment again or needing a new member. This also fixes the decision at construction, so a test that changes the variable halfway cannot leave a host that is half kept. I also require `isValid()`: if the directory could not be created there is nothing to keep, and announcing an empty path would only mislead.

The switch and the announcement come before `Database::open`. If opening or upgrading the store throws, the destructor body does not run, but the already constructed `m_dir` is still destroyed, and with automatic removal off it leaves its files alone. A failed upgrade is a case where someone would want the file, so the order matters. Printing the path at that moment, instead of at the end, also places it in the output near the start of the work that uses this host, and it is printed even if the process dies later.

For the in-memory part I write one file, `host.json`, in the same directory. Plain text lines would be shorter to produce, but a setting's value is an arbitrary string, and a line break or an equals sign in it would make such a file ambiguous. `QJsonDocument` takes care of the escaping and comes from QtCore, which this code already uses for its strings and its temporary directory. The three entries carry the names of the members, `Chamadas`, `Cfg` and `Direitos`, so that a reader can match them to the test without a legend. The layouts themselves are not repeated there, because they are in table `Layout` of the kept database.

Writing that file only in the destructor would miss the case where a crash ends the process, which is when the sequence of calls is most useful. So `SalvaLayoutGrid` and `CarregaLayoutGrid` also write it, right after they append to `Chamadas` and before they open the table. A call that dies in the database is then the last one recorded. The destructor writes once more, to catch settings and rights that changed after the last layout call. Settings changed between that call and a crash are still lost, which I accept, since the promise for a crash concerns the layout calls.

Take a host on which a grid of frame `fbAmostra` is saved as `padrao` for `todos` without the grid's name. Under the present lines `Chamadas` holds `salva padrao todos fbAmostra`, and once the host is destroyed neither that text nor `loja.db` exists. Under the new lines with the variable at `1`, the directory remains with `loja.db` and a `host.json` whose `Chamadas` array holds that same string. With the variable at `0` or unset, `GravaEstado` returns at its first check, no message is printed, and the directory is removed as before.

The strings appended to `Chamadas` stay exactly as they are. Tests probably compare them literally, and they compare the rows from `LinhasLayout` as well, so the option must not show up in either. The file is opened with `WriteOnly`, which truncates it, so each write replaces the previous state instead of appending a second document. If the write fails, I give a warning that names the file and let the test go on: a diagnostic aid should not decide whether a test passes, and an exception leaving the destructor would end the process.

The destructor needs a body now, and its order deserves a comment. The body runs before any member goes, so `m_dir` and the public members are still usable when the state is written. The database closes after that, and the directory object goes next, with its files only when removal is still on. The existing comment says that the order ends with the directory, so I extend it to cover the kept case.

A test should set the variable with `qputenv`, make a host, save one layout, and read `host.json` while the host still lives, expecting the call in it. After destruction it should find both files, check a setting stored after the save, and then remove the directory itself. A second case with the variable at `0` should find the directory gone. The directory probably has to be learned from the announced message or from the database's connection info, and the test must restore the variable afterwards so that other hosts in the process do not leave directories behind.

@@ -4,8 +4,20 @@
  * Chamadas and look the row up through the same index; saving edits a row that exists, loading
  * leaves the grid alone when there is none. The constructor prepares the store before it sets the
  * host hook. Form settings stay in the Cfg map.
+ *
+ * To look at a store after a test, run it with QZ_TEST_KEEP_STORE=1: the temporary directory then stays
+ * on disk, its path is printed when the host is made, and host.json beside loja.db shows what the host
+ * holds only in memory (Chamadas, Cfg and Direitos).
  */
 #include "TestFrameHost.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 #include "engine/qzSchema.h"
 #include "platform/db/Query.h"
@@ -15,7 +27,43 @@
 
 namespace qz::test {
 
+namespace {
+
+// Unset, empty, 0 and text that is not a number all mean no.
+bool MantemLoja() {
+    return qEnvironmentVariableIntValue("QZ_TEST_KEEP_STORE") != 0;
+}
+
+QByteArray EstadoEmJson(const TestFrameHost &host) {
+    QJsonObject cfg;
+    for (auto it = host.Cfg.cbegin(); it != host.Cfg.cend(); ++it) cfg.insert(it.key(), it.value());
+    QJsonArray direitos;
+    for (const int direito : host.Direitos) direitos.append(direito);
+    QJsonObject estado;
+    estado.insert(QStringLiteral("Chamadas"), QJsonArray::fromStringList(host.Chamadas));
+    estado.insert(QStringLiteral("Cfg"), cfg);
+    estado.insert(QStringLiteral("Direitos"), direitos);
+    return QJsonDocument(estado).toJson();
+}
+
+// Replaces host.json in a directory that is kept; does nothing for one that will be removed. A failure
+// only warns, so that it never decides the result of a test.
+void GravaEstado(const TestFrameHost &host, const QTemporaryDir &dir) {
+    if (dir.autoRemove()) return;
+    const QByteArray json = EstadoEmJson(host);
+    QFile arquivo(dir.filePath(QStringLiteral("host.json")));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(json) != json.size() || !arquivo.flush())
+        qWarning().noquote() << "TestFrameHost: cannot write" << arquivo.fileName();
+}
+
+} // namespace
+
 TestFrameHost::TestFrameHost() {
+    // Comes first, so that a store that fails to open or upgrade is kept too.
+    if (MantemLoja() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "TestFrameHost: store kept in" << m_dir.path();
+    }
     m_db = qz::db::Database::open(QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("loja.db")));
     upgradeStoreDatabase(*m_db);
     // Comes last, so that the host is reachable only once its database is open and upgraded.
@@ -23,8 +71,11 @@
 }
 
 // Members go in reverse order of declaration: the hook, then the database, then the temporary
-// directory that holds its file.
-TestFrameHost::~TestFrameHost() = default;
+// directory that holds its file (which stays on disk when the store is kept). The state is written
+// before any of them goes.
+TestFrameHost::~TestFrameHost() {
+    GravaEstado(*this, m_dir);
+}
 
 // A grid "G" owned by frame "F" gives "F", or "G.F" with the grid's name. A grid without an owning
 // frame uses its window's name.
@@ -39,6 +90,8 @@
                                     bool IncluiNomeGrid) {
     const QString chave = Chave(grid, IncluiNomeGrid);
     Chamadas << QStringLiteral("salva %1 %2 %3").arg(Nome, Usuario, chave);
+    // Written at once, here and in CarregaLayoutGrid, so that a crash leaves the calls made so far.
+    GravaEstado(*this, m_dir);
     qz::db::Table t(*m_db, QStringLiteral("Layout"), QStringLiteral("IPubGridUsuario"));
     t.open();
     // These four values are the ones written to Publico, Grid, Usuario and Nome below, so a second
@@ -61,6 +114,7 @@
                                       const QString &Usuario, bool IncluiNomeGrid) {
     const QString chave = Chave(grid, IncluiNomeGrid);
     Chamadas << QStringLiteral("carrega %1 %2 %3").arg(Nome, Usuario, chave);
+    GravaEstado(*this, m_dir);
     qz::db::Table t(*m_db, QStringLiteral("Layout"), QStringLiteral("IPubGridUsuario"));
     t.open();
     if (!t.findKey({true, chave, Usuario, Nome})) return;
